The software frame benchmark gives a single time for the painter as a whole. It does not show what partial drawing, prescaling, reuse and direct blending of turned quads each contribute, or how the cost depends on how much of the screen moves. It also does not say how much of the screen was drawn, so a faster frame cannot be told from one that drew less.

We want software timings with these savings switched off singly and together, on a calm and a busy screen. Results should also report painted frames and pixels, and the tree walk its draw counts.

BM_SoftwareFrame1080p attaches a SoftwareCanvas to the stage and times frames. The only counter that RunFrames reports is allocs/frame. That gives one number for a painter that applies several independent savings: it draws only what changed, scales pictures once, reuses the quads of unchanged draws, and blends turned quads onto its picture itself. If the number moves, nothing in the output says which saving moved it.

SdlPainter already lets a caller switch each of these off through SdlPainter::Settings, with the fields partial, prescale, reuse and turned, all true by default. So the measurement needs no change outside the benchmark. The obstacle is that SoftwareCanvas::Create takes a size, a catalogue, fonts and an error string, but no settings. I therefore need a small picture with a software renderer on it that belongs to the benchmark.

PictureTarget does that. It makes an ARGB8888 surface, puts SDL_CreateSoftwareRenderer on it, and releases both in its destructor. I also call painter.DrawsOn(target.picture). According to the painter's interface, this is how a painter on such a renderer learns which surface it may blend turned quads onto. Without the call, the turned setting would probably make no difference, and the comparison would mislead without any sign of it.

I considered replacing the canvas in BM_SoftwareFrame1080p with this target, so that only one software path remains. I prefer to keep that benchmark as it is, because it times the route through SoftwareCanvas and its name may be used to compare with older results. The new cases stand beside it as BM_SoftwareSettings1080p, registered with BENCHMARK_CAPTURE so that each name says what is switched off.

Each single-off case is to be read against AllOn, and AllOff shows the savings together. Turning the savings on one at a time from nothing would be the other choice. However, the question a maintainer asks is what is lost by removing one from the painter as it runs today, and switching them off singly answers that directly.

The value of partial drawing depends on how much moves, and BuildScreen only knows two states. With still false, every element whose index is a multiple of 3 gets a Mover. With still true, none does. I replace the flag with a count: an element moves when i % 3 == 0 and i / 3 < movers. The loop ends at i = 599, so the last multiple of 3 is 597, and 597 / 3 = 199 is below the default kMovers of 200. The default screen therefore has the same 200 movers as before, and a count of 0 gives the old still screen.

With a count of 10, the moving elements are those at i = 0, 3, up to 27. Since 30 elements make a row, that is ten pictures in one row, while the rest of the screen stands still. This is closer to a calm screen than either existing state, and it is where drawing only the changes should matter most. Every settings case runs with 10 and with 200 movers.

Time alone still does not show whether partial drawing did its job, so RunFrames takes an optional SdlPainter and reports painted/frame and pixels/frame. The painter already has PresentedFrames and LastDrawnPixels. LastDrawnPixels describes the last frame that was drawn, so adding it after every stage frame would count an old region again whenever nothing was painted. I add it only when PresentedFrames has moved on. The starting value is read after the ten warm-up frames, so the first whole draw does not enter the average.

Take a frame with ten movers and partial switched off. Today no benchmark can run it, and the output would hold only a time and allocs/frame. With the new code, every changed frame is drawn whole, so pixels/frame should be 1920 * 1080 = 2073600 and painted/frame should be 1. With all savings on, each mover is a 56 by 48 picture that turns and shifts by about one pixel a frame. Its old and new bounds then fit in roughly 80 by 80 pixels, so ten of them should stay somewhere near 64000 pixels or below, about 3 percent of the screen.

On a still screen, both painting counters should be 0 or very close to it, because a frame in which nothing changed does not reach the painter. A window may be asked to paint again after an exposure, which is why I would not insist on an exact 0 there. The pixel count may also exceed the screen's area slightly in principle, since LastDrawnPixels counts overlapping rectangles twice, as drawing does.

The counting happens inside the timed loop. For each frame it costs a comparison, and for a painted frame also a sum over a short list of rectangles. DirtyRegion keeps at most 24 of them, which is negligible beside rasterising a frame. Pausing the timer around it would probably cost more than the work itself, so I leave it in. It makes no allocations that I would expect to disturb allocs/frame.

CountingPainter has a similar gap. Its comment says that it counts, but it only adds up coordinates. It now counts the draws of a frame and those whose DrawSlot is marked same, and BeginFrame resets both, so the values describe the last frame rather than the warm-up. For the default screen I expect 601 draws: the background, 400 pictures and 200 texts. The 200 movers change in every frame, so about 401 draws should be marked same. The coordinate sum stays, because DoNotOptimize uses it.

Each of the three functions that need SDL holds its own static Sdl, so each one starts an SdlSystem, although that class is meant to exist once per program. A further benchmark would add a fourth. I move the static into SharedSdl, which all of them call. The environment and the vsync hint are then set once, at the first use, and the conditions that test sdl.system keep their meaning.

Object lifetimes need care in the new function. The painter uses the renderer and the catalogue without owning them, so both are declared before it, and the stage comes last. I also detach the painter at the end, as WindowFrames does. If SDL or the font is missing, the case is skipped with the message that the existing software benchmark uses, and a missing renderer gets a message of its own. There is no assertion to add in a benchmark. What is worth checking by eye is that NoPartial reports the full 2073600 pixels at both mover counts, that AllOn reports far fewer with 10 movers, and that draws/frame comes out at 601.

@@ -1,6 +1,8 @@
 // One frame of a busy 1920 x 1080 screen drawn by the SDL backend: on the software renderer, on
 // a window's renderer (the one SDL_RENDER_DRIVER names; skipped without a display), and with
-// the drawing calls only counted, to separate the tree walk from rasterising.
+// the drawing calls only counted, to separate the tree walk from rasterising. The software
+// frame is also timed with the painter's savings switched off, on a calm and on a busy screen,
+// to show what each is worth. Beside the time stand the frames and pixels really painted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,27 @@
     float t = 0.0f;
 };
 
-// Counts what the stage asks to draw; draws nothing.
+// Counts what the stage asks to draw in a frame, and how much of it the stage marks as the
+// same as in the frame before; draws nothing.
 class CountingPainter final : public Painter {
 public:
-    void BeginFrame(int32_t, int32_t) override {}
-    void DrawImage(const ImageDraw& image) override { sum += image.quad.centerX; }
-    void DrawText(const TextDraw& text) override { sum += text.quad.centerY; }
+    void BeginFrame(int32_t, int32_t) override {
+        draws = 0;
+        same = 0;
+    }
+    void DrawImage(const ImageDraw& image) override { Count(image.slot, image.quad.centerX); }
+    void DrawText(const TextDraw& text) override { Count(text.slot, text.quad.centerY); }
     void EndFrame() override {}
     float sum = 0.0f;
+    int32_t draws = 0;  // of the last frame
+    int32_t same = 0;   // of those, the ones marked the same
+
+private:
+    void Count(const DrawSlot& slot, float place) {
+        sum += place;
+        ++draws;
+        same += slot.same ? 1 : 0;
+    }
 };
 
 SDL_Surface* Ball(int32_t size, uint32_t argb) {
@@ -53,9 +68,13 @@
     return s;
 }
 
-// 600 elements over a background: 400 pictures and 200 number texts, every third one moving
-// (none when still, as on a screen waiting for the player).
-void BuildScreen(Stage& stage, SdlSpriteCatalog& sprites, bool still = false) {
+// The moving elements of the busy screen: every third one of its 600.
+constexpr int32_t kMovers = 200;
+
+// 600 elements over a background: 400 pictures and 200 number texts. Every third one, always a
+// picture, moves until there are `movers` of them (0: none, as on a screen waiting for the
+// player).
+void BuildScreen(Stage& stage, SdlSpriteCatalog& sprites, int32_t movers = kMovers) {
     const Sprite background = sprites.Add("bg", Ball(64, 0xFF203040));
     const Sprite ball = sprites.Add("ball", Ball(96, 0xFFE04020));
     const Sprite cell = sprites.Add("cell", Ball(128, 0xFFF0F0F0));
@@ -75,7 +94,7 @@
             e.image = Image{i % 2 == 0 ? ball : cell, Color::FromRgb(0xFFFFFF)};
             e.SetSize(56, 48);
         }
-        if (i % 3 == 0 && !still) {
+        if (i % 3 == 0 && i / 3 < movers) {
             Mover& m = e.AddObject<Mover>();
             m.baseX = x;
             m.baseY = y;
@@ -99,20 +118,41 @@
     std::unique_ptr<SdlSystem> system;
 };
 
-void RunFrames(benchmark::State& state, Stage& stage) {
+// SDL as all benchmarks share it, started at the first call.
+const Sdl& SharedSdl() {
+    static Sdl sdl;
+    return sdl;
+}
+
+// Times frames of the stage. With a painter, also reports the share of them that it painted and
+// the pixels painted a frame; a frame that it did not paint counts as none.
+void RunFrames(benchmark::State& state, Stage& stage, const SdlPainter* painter = nullptr) {
     for (int i = 0; i < 10; ++i) {
         stage.Frame(1.0f / 60.0f);  // creation hooks and first text renders stay out
     }
+    const int64_t presentedBefore = painter != nullptr ? painter->PresentedFrames() : 0;
+    int64_t presented = presentedBefore;
+    int64_t pixels = 0;
     const int64_t before = AllocationCount();
     for (auto _ : state) {
         stage.Frame(1.0f / 60.0f);
+        if (painter != nullptr && painter->PresentedFrames() != presented) {
+            presented = painter->PresentedFrames();
+            pixels += painter->LastDrawnPixels();
+        }
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    if (painter != nullptr) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["painted/frame"] =
+            benchmark::Counter(static_cast<double>(presented - presentedBefore) / frames);
+        state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(pixels) / frames);
+    }
 }
 
 void BM_SoftwareFrame1080p(benchmark::State& state) {
-    static Sdl sdl;
+    const Sdl& sdl = SharedSdl();
     SdlSpriteCatalog sprites("");
     const auto fonts = FindFontFiles("", nullptr);
     if (sdl.system == nullptr || !fonts) {
@@ -123,25 +163,85 @@
     Stage stage;
     BuildScreen(stage, sprites);
     canvas->Attach(stage);
-    RunFrames(state, stage);
+    RunFrames(state, stage, &canvas->Painter());
 }
 BENCHMARK(BM_SoftwareFrame1080p)->Unit(benchmark::kMillisecond);
 
+// A picture in memory with SDL's software renderer on it, for a painter with settings of its
+// own (SoftwareCanvas takes none).
+struct PictureTarget {
+    PictureTarget(int32_t width, int32_t height) {
+        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = picture != nullptr ? SDL_CreateSoftwareRenderer(picture) : nullptr;
+    }
+    ~PictureTarget() {
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(picture);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    SDL_Surface* picture = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// The software frame with the painter's savings switched off one at a time, then all at once:
+// the distance to AllOn is what they are worth with that many elements moving.
+void BM_SoftwareSettings1080p(benchmark::State& state, SdlPainter::Settings settings) {
+    const Sdl& sdl = SharedSdl();
+    SdlSpriteCatalog sprites("");
+    const auto fonts = FindFontFiles("", nullptr);
+    if (sdl.system == nullptr || !fonts) {
+        state.SkipWithError("SDL or the font is missing");
+        return;
+    }
+    PictureTarget target(1920, 1080);
+    if (target.renderer == nullptr) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    SdlPainter painter(target.renderer, sprites, *fonts, settings);
+    painter.DrawsOn(target.picture);
+    Stage stage;
+    BuildScreen(stage, sprites, static_cast<int32_t>(state.range(0)));
+    stage.SetPainter(&painter);
+    RunFrames(state, stage, &painter);
+    stage.SetPainter(nullptr);
+}
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, AllOn, SdlPainter::Settings{})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, NoPartial, SdlPainter::Settings{.partial = false})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, NoPrescale, SdlPainter::Settings{.prescale = false})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, NoReuse, SdlPainter::Settings{.reuse = false})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, NoTurned, SdlPainter::Settings{.turned = false})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSettings1080p, AllOff,
+                  SdlPainter::Settings{false, false, false, false})
+    ->ArgName("movers")->Arg(10)->Arg(kMovers)->Unit(benchmark::kMillisecond);
+
 void BM_TreeWalkAndDrawCalls(benchmark::State& state) {
     SdlSpriteCatalog sprites("");
-    static Sdl sdl;
+    SharedSdl();
     CountingPainter painter;
     Stage stage(1920, 1080);
     BuildScreen(stage, sprites);
     stage.SetPainter(&painter);
     RunFrames(state, stage);
     benchmark::DoNotOptimize(painter.sum);
+    // Of the last frame; every frame after the first ones asks for the same number.
+    state.counters["draws/frame"] = benchmark::Counter(painter.draws);
+    state.counters["same/frame"] = benchmark::Counter(painter.same);
 }
 BENCHMARK(BM_TreeWalkAndDrawCalls)->Unit(benchmark::kMicrosecond);
 
 // Process CPU time, so a renderer's own threads (a software OpenGL's) count too.
 void WindowFrames(benchmark::State& state, bool still) {
-    static Sdl sdl;
+    const Sdl& sdl = SharedSdl();
     SdlSpriteCatalog sprites("");
     const auto fonts = FindFontFiles("", nullptr);
     if (!HasDisplay()) {
@@ -165,9 +265,9 @@
     int32_t height = 0;
     window->PixelSize(&width, &height);
     stage.SetScreenSize(width, height);
-    BuildScreen(stage, sprites, still);
+    BuildScreen(stage, sprites, still ? 0 : kMovers);
     stage.SetPainter(&painter);
-    RunFrames(state, stage);
+    RunFrames(state, stage, &painter);
     stage.SetPainter(nullptr);
 }
 
